When two listings share no whole step, the text comparison reports "0 of 0 values differ (0.000%)" and says the shorter listing ends after step 0. This reads as agreement and names a nonexistent step. The report should plainly say that nothing was compared.

`tally_text` guards its division, so an empty tally gets a share of 0 and is then worded like any other. The ending line does the same: when `c.steps` is 0 it substitutes phase 1 and step 0 and keeps the ordinary sentence. Only the first guard prevents bad arithmetic, and the text they both produce is misleading. "0.000%" is also what a perfect match prints, and steps count from 1, so step 0 is not a place in a listing.

Take a first listing with no whole step and a second with 3. At present the report says "0 steps compared; 0 of 0 values differ (0.000%)" and then "the first listing ends after step 0 (phase 1, step 0); the second has 3". With the new wording it says "0 steps compared; no values to compare" and "the first listing has no whole step; the second has 3". If the two listings share 5 steps and the second has 9, the ending line is still "the first listing ends after step 5 (phase 1, step 5); the second has 9".

I put the first check at the top of `tally_text` rather than at the call for the total, because the function already owns the empty case and the share then needs no fallback. For the ending line I branch on `c.steps` inside the existing length check, which removes the two placeholder conditionals from the arguments. I say "no whole step" rather than "empty" because a listing could still hold one or two values that do not make up a step. If both listings have no whole step, their lengths are equal, so no ending line appears and the total line alone carries the message.

Only wording changes here; the counts stay as they are. The checker prints these lines to the user, so a script that matches the old zero-step text would notice the difference. A test should compare a listing without values against one with a few steps, in both orders, and pin both sentences. It should also cover two listings without values, and a shorter listing with at least one step, whose ending line must keep its present form.

@@ -89,10 +89,11 @@
 }
 
 std::string tally_text(const DifferenceTally& t, bool truth) {
+    // "0 of 0 values differ (0.000%)" would read as agreement, so an empty tally says what it is.
+    if (!t.values) return "no values to compare";
     char text[200];
-    // An empty tally gives 0 rather than a division by zero; 3 of 1200 gives 0.250%.
-    const double share =
-        t.values ? 100.0 * static_cast<double>(t.differ) / static_cast<double>(t.values) : 0;
+    // 3 of 1200 gives 0.250%.
+    const double share = 100.0 * static_cast<double>(t.differ) / static_cast<double>(t.values);
     int n = std::snprintf(text, sizeof text, "%ld of %ld values differ (%.3f%%)", t.differ,
                           t.values, share);
     // Appends at offset n, over the first text's closing null. With no differences there is
@@ -209,17 +210,22 @@
     out.push_back("second: " + second_name);
     out.push_back(std::to_string(c.steps) + " steps compared; " + tally_text(c.total, c.truth));
     // The last shared step is found from steps - 1, so a listing ending exactly after 2S steps
-    // reads phase 2, step S, not phase 3, step 1. With no shared step it reads phase 1, step 0.
+    // reads phase 2, step S, not phase 3, step 1. With no shared step there is no place to name.
     if (c.steps_first != c.steps_second) {
         const bool first_shorter = c.steps_first < c.steps_second;
         const long longer = first_shorter ? c.steps_second : c.steps_first;
+        const char* const shorter_name = first_shorter ? "first" : "second";
+        const char* const longer_name = first_shorter ? "second" : "first";
         char text[256];
-        std::snprintf(text, sizeof text,
-                      "the %s listing ends after step %ld (phase %ld, step %ld); the %s has %ld",
-                      first_shorter ? "first" : "second", c.steps,
-                      c.steps ? (c.steps - 1) / steps_per_phase + 1 : 1,
-                      c.steps ? (c.steps - 1) % steps_per_phase + 1 : 0,
-                      first_shorter ? "second" : "first", longer);
+        if (c.steps)
+            std::snprintf(text, sizeof text,
+                          "the %s listing ends after step %ld (phase %ld, step %ld); "
+                          "the %s has %ld",
+                          shorter_name, c.steps, (c.steps - 1) / steps_per_phase + 1,
+                          (c.steps - 1) % steps_per_phase + 1, longer_name, longer);
+        else
+            std::snprintf(text, sizeof text, "the %s listing has no whole step; the %s has %ld",
+                          shorter_name, longer_name, longer);
         out.push_back(text);
     }
     if (!c.truth)
